The byte positions in DeviceStates.dat and TSBStates.dat are spelled out separately for loading and for saving, partly as bare numbers such as 6 and 26. Nothing ties the two directions to each other or to the declared sizes, so a slip on one side would silently misread saved equipment states. Give each layout one definition that both directions use and that is checked against the declared size at build time. A DeviceStates.dat shorter than the layout should also really leave the missing words zero, even in states that already hold something. The file formats must not change.

The two state files carry latched faults across a restart, and the loader and the saver have to agree on every byte. Today each direction has its own idea of the layout. ReadTSBStates finds the state words at `at + 2` and `at + 4`, and the statuses at `at + 6 + j` and `at + 26 + j`. WriteTSBStates never mentions those numbers: it appends the number, the two words and the two arrays in an order that happens to produce them.

DeviceStates.dat is in a similar position. ReadDeviceStates uses kUnackedOffset for the unacknowledged words, while WriteDeviceStates relies on the order of four append loops. The only link from WriteDeviceStates to kDeviceStatesFileSize is a `reserve` call, which enforces nothing. kTSBStatesRecordSize is the step between records when reading, but the writer never refers to it.

If somebody swaps two loops in a writer, everything still compiles. The next start then takes unacknowledged marks for latched states, or the other way round. The values may well remain plausible, because both arrays hold the same kind of value, so a check of plausibility is probably not enough to catch the mistake.

There is also a small real defect in the controller loader. Its comment says that a shorter file leaves the rest zero, but the loop only skips the words that the file does not hold. They keep whatever the object held before, so the comment is true only when the object is still clean.

An example shows the difference. Suppose DeviceLatched[2] is 0xFFFF and the loader takes a four-byte file with the bytes 01 00 10 00. Under the present code DeviceLatched[0] becomes 0x0001, DeviceLatched[1] becomes 0x0010, and DeviceLatched[2] stays 0xFFFF, because 2 * 2 + 2 is greater than 4. With the new code the first two results are the same and DeviceLatched[2] becomes 0. All of DeviceUnacked becomes 0 as well, since a four-byte file does not reach offset 512.

My approach is to let named offsets be the single definition and to have both directions address the bytes through them. A static_assert per format ties the last offset plus the last array to the declared size: 1280 + 256 is 1536 for the controller file, and 26 + 20 is 46 for a suspension record. A change of the sensor count or of a declared size then fails to compile instead of shifting data.

I considered keeping the writers as sequences of appends and only naming the offsets for the readers. That would be less work, but the order of the appends would remain a second, unchecked description of the layout. When the writers also store at the offsets, the order of the statements no longer matters. platform::WriteLE already stores a value at a given address, so no new byte handling is required.

Two small templates, ReadArray and WriteArray, do the element loops for both words and bytes. ReadArray clears its target first and stops at the first element that does not fit completely in the data. This is what makes the comment about shorter files true, and it still ignores an odd trailing byte, as the present condition `2 * d + 2 <= size` does. WriteArray expects the room to exist, so its callers make the buffer at full size beforehand.

For the suspension file I want a small structure, TSBStatesRecord, that mirrors one record. FromBytes and AppendTo are its two directions, and Bound limits the values to what the checks can latch for a given sensor count. The present loop mixes decoding, bounding and storing into the model in one body. Once they are separate, ReadTSBStates only looks up the suspension, bounds the record and copies four fields.

The bounding must give exactly what it gives today. Both state words are masked with kTSBStateMask, statuses beyond the count become 0, and unknown statuses become kSensorStatusOk, which is also 0. The state bit is then set wherever a sensor holds a latched status. I replace the table of three conditions with StateBitOf, which maps a status to its bit or to 0, and BoundedStatus can use the same mapping. The list of latched sensor statuses then exists once instead of twice.

Take a record with State 0 for a suspension of three sensors, whose first four status bytes are 8, 0x55, 0 and 4. The present code stores 8, 0, 0 and 0: 0x55 is no known status, and the fourth sensor lies beyond the count. It then sets kSensorOpenBit, so State becomes 0x0008. The new code takes the same decisions for each sensor in one pass, and State is again 0x0008. The short status of the fourth sensor contributes no bit, because it is cleared before StateBitOf sees it.

The controller side does not need a matching structure. Its check, DeviceStatesLookWhole, works on the raw bytes before anything is stored, and that order has to stay: a garbled file must not touch the arrays. The loader therefore still runs the check first and only afterwards fills DeviceLatched and DeviceUnacked. The raised flags of the last run are still discarded, and both flag arrays are filled with 0 as before.

The callers keep their calls as they are. PollCore.cpp loads both files from the states folder and saves both there, and no signature changes. The saved bytes are also the same, because each offset equals the position at which the present appends put that field. Files from an earlier run remain loadable, and suspensions that the file does not mention are still left alone.

The existing tests already save with one object and load with another, so they exercise both directions together. That alone cannot catch an error made consistently on both sides, so a useful addition would compare the saved bytes with literal positions, for example a status at byte 6 and its unacknowledged counterpart at byte 26 of a record. A second test should load a short DeviceStates.dat into states that already hold a latched word beyond its end and expect 0 there. A third could pin the example with the status bytes 8, 0x55, 0 and 4.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ws {
@@ -25,8 +26,20 @@
 namespace {
 
 // DeviceStates.dat: the latched words, the unacknowledged words, then the two flag arrays.
+constexpr qsizetype kLatchedOffset = 0;
 constexpr qsizetype kUnackedOffset = 2 * kDeviceAddressCount;
-constexpr qsizetype kFlagsOffset = 2 * kUnackedOffset;
+constexpr qsizetype kFlagsOffset = 2 * kUnackedOffset; // link losses, then faults
+constexpr qsizetype kFaultFlagsOffset = kFlagsOffset + kDeviceAddressCount;
+static_assert(kFaultFlagsOffset + kDeviceAddressCount == kDeviceStatesFileSize);
+
+// A record of TSBStates.dat: the suspension number, the two state words, then the two
+// status arrays.
+constexpr qsizetype kNumberOffset = 0;
+constexpr qsizetype kStateOffset = 2;
+constexpr qsizetype kUnackedStateOffset = 4;
+constexpr qsizetype kStatusOffset = 6;
+constexpr qsizetype kUnackedStatusOffset = kStatusOffset + kMaxSensorsPerTSB;
+static_assert(kUnackedStatusOffset + kMaxSensorsPerTSB == kTSBStatesRecordSize);
 
 // Whether a controller word is one the checks latch: a link loss, or fault bits only.
 bool LatchableDeviceWord(uint16_t w)
@@ -34,12 +47,42 @@
     return w == kDeviceLinkLost || (w & ~kDeviceFaultMask) == 0;
 }
 
+// The suspension state bit that goes with a latched sensor status; 0 for a status the
+// checks do not latch.
+uint16_t StateBitOf(uint8_t s)
+{
+    return s == kSensorStatusShort    ? kSensorShortBit
+           : s == kSensorStatusOpen   ? kSensorOpenBit
+           : s == kSensorStatusFaulty ? kSensorFaultyBit
+                                      : uint16_t(0);
+}
+
 // A sensor status as the checks latch it; anything else is no condition.
 uint8_t BoundedStatus(uint8_t s)
 {
-    return s == kSensorStatusShort || s == kSensorStatusOpen || s == kSensorStatusFaulty
-               ? s
-               : kSensorStatusOk;
+    return StateBitOf(s) != 0 ? s : kSensorStatusOk;
+}
+
+// Fills `values` from the little-endian array at `offset`; the values the data does not
+// hold whole become zero.
+template <class T, size_t N>
+void ReadArray(const QByteArray& data, qsizetype offset, std::array<T, N>& values)
+{
+    values.fill(0);
+    for (size_t i = 0; i < N; ++i) {
+        const qsizetype at = offset + qsizetype(i * sizeof(T));
+        if (at + qsizetype(sizeof(T)) > data.size())
+            return;
+        values[i] = platform::ReadLE<T>(data.constData() + at);
+    }
+}
+
+// The reverse; the data must already have room for the whole array.
+template <class T, size_t N>
+void WriteArray(QByteArray& data, qsizetype offset, const std::array<T, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        platform::WriteLE<T>(data.data() + offset + qsizetype(i * sizeof(T)), values[i]);
 }
 
 bool WriteWhole(const QString& path, const QByteArray& data)
@@ -66,6 +109,57 @@
         name = base + QString::number(n);
     return name;
 }
+
+// One record of TSBStates.dat.
+struct TSBStatesRecord
+{
+    int16_t Number = 0;
+    uint16_t State = 0;
+    uint16_t UnackedState = 0;
+    std::array<uint8_t, kMaxSensorsPerTSB> Status{};
+    std::array<uint8_t, kMaxSensorsPerTSB> UnackedStatus{};
+
+    // The record at `at`, which the data holds whole.
+    static TSBStatesRecord FromBytes(const QByteArray& data, qsizetype at)
+    {
+        TSBStatesRecord s;
+        s.Number = platform::ReadLE<int16_t>(data.constData() + at + kNumberOffset);
+        s.State = platform::ReadLE<uint16_t>(data.constData() + at + kStateOffset);
+        s.UnackedState = platform::ReadLE<uint16_t>(data.constData() + at + kUnackedStateOffset);
+        ReadArray(data, at + kStatusOffset, s.Status);
+        ReadArray(data, at + kUnackedStatusOffset, s.UnackedStatus);
+        return s;
+    }
+
+    void AppendTo(QByteArray& data) const
+    {
+        const qsizetype at = data.size();
+        data.resize(at + kTSBStatesRecordSize);
+        platform::WriteLE<int16_t>(data.data() + at + kNumberOffset, Number);
+        platform::WriteLE<uint16_t>(data.data() + at + kStateOffset, State);
+        platform::WriteLE<uint16_t>(data.data() + at + kUnackedStateOffset, UnackedState);
+        WriteArray(data, at + kStatusOffset, Status);
+        WriteArray(data, at + kUnackedStatusOffset, UnackedStatus);
+    }
+
+    // Bounds the values to what the checks can latch for a suspension of `count` sensors.
+    void Bound(int count)
+    {
+        State &= kTSBStateMask;
+        UnackedState &= kTSBStateMask;
+        for (int j = 0; j < kMaxSensorsPerTSB; ++j) {
+            // Sensors beyond the present count are never checked: nothing stays latched.
+            const bool present = j < count;
+            uint8_t& status = Status[size_t(j)];
+            uint8_t& unacked = UnackedStatus[size_t(j)];
+            status = present ? BoundedStatus(status) : kSensorStatusOk;
+            unacked = present ? BoundedStatus(unacked) : kSensorStatusOk;
+            // A sensor's latched status is released through its suspension's state bit, so
+            // the bit must be set wherever a sensor holds the status.
+            State |= StateBitOf(status);
+        }
+    }
+};
 
 // Whether every value a controller file holds is one the workstation writes: latched and
 // unacknowledged words the checks latch, raised flags 0 or 1. A shorter file is checked as
@@ -129,14 +223,8 @@
         return;
     }
     // The words present; a shorter file leaves the rest zero.
-    const qsizetype size = data->size();
-    for (qsizetype d = 0; d < kDeviceAddressCount; ++d) {
-        if (2 * d + 2 <= size)
-            DeviceLatched[size_t(d)] = platform::ReadLE<uint16_t>(data->constData() + 2 * d);
-        if (kUnackedOffset + 2 * d + 2 <= size)
-            DeviceUnacked[size_t(d)] =
-                platform::ReadLE<uint16_t>(data->constData() + kUnackedOffset + 2 * d);
-    }
+    ReadArray(*data, kLatchedOffset, DeviceLatched);
+    ReadArray(*data, kUnackedOffset, DeviceUnacked);
     // The file's raised flags tell what the last run had counted; in this run nothing is
     // counted yet. RestoreDeviceAlarms (or the checks) set them as they count again.
     LinkAlarmRaised.fill(0);
@@ -147,16 +235,11 @@
 {
     if (keep_.contains(kDeviceStatesFileName))
         return false;
-    QByteArray data;
-    data.reserve(kDeviceStatesFileSize);
-    for (uint16_t w : DeviceLatched)
-        platform::AppendLE<uint16_t>(data, w);
-    for (uint16_t w : DeviceUnacked)
-        platform::AppendLE<uint16_t>(data, w);
-    for (uint8_t f : LinkAlarmRaised)
-        data.append(char(f));
-    for (uint8_t f : DeviceAlarmRaised)
-        data.append(char(f));
+    QByteArray data(kDeviceStatesFileSize, '\0');
+    WriteArray(data, kLatchedOffset, DeviceLatched);
+    WriteArray(data, kUnackedOffset, DeviceUnacked);
+    WriteArray(data, kFlagsOffset, LinkAlarmRaised);
+    WriteArray(data, kFaultFlagsOffset, DeviceAlarmRaised);
     return WriteWhole(QDir(dir).filePath(kDeviceStatesFileName), data);
 }
 
@@ -170,32 +253,18 @@
     // The whole records; a partial last one is dropped.
     const qsizetype records = data->size() / kTSBStatesRecordSize;
     for (qsizetype i = 0; i < records; ++i) {
-        const qsizetype at = i * kTSBStatesRecordSize;
-        const int number = int16_t(platform::ReadLE<uint16_t>(data->constData() + at));
+        TSBStatesRecord saved = TSBStatesRecord::FromBytes(*data, i * kTSBStatesRecordSize);
+        const int number = saved.Number;
         if (number < 0 || number >= kTSBSlotCount)
             continue;
         TTSBRecord* r = model_.TSBSlots[size_t(number)];
         if (!r || !model_.HoldsRecord(r))
             continue; // a suspension the plant no longer has
-        r->State = platform::ReadLE<uint16_t>(data->constData() + at + 2) & kTSBStateMask;
-        r->UnackedState = platform::ReadLE<uint16_t>(data->constData() + at + 4) & kTSBStateMask;
-        const int count = std::min<int>(r->Count, kMaxSensorsPerTSB);
-        for (int j = 0; j < kMaxSensorsPerTSB; ++j) {
-            // Sensors beyond the present count are never checked: nothing stays latched.
-            const bool present = j < count;
-            r->Status[size_t(j)] = present ? BoundedStatus(uint8_t((*data)[at + 6 + j])) : 0;
-            r->UnackedStatus[size_t(j)] =
-                present ? BoundedStatus(uint8_t((*data)[at + 26 + j])) : 0;
-        }
-        // A sensor's latched status is released through its suspension's state bit, so
-        // the bit must be set wherever a sensor holds the status.
-        const std::pair<uint16_t, uint8_t> conditions[] = {{kSensorOpenBit, kSensorStatusOpen},
-                                                           {kSensorFaultyBit, kSensorStatusFaulty},
-                                                           {kSensorShortBit, kSensorStatusShort}};
-        for (const auto& [bit, status] : conditions)
-            for (int j = 0; j < count; ++j)
-                if (r->Status[size_t(j)] == status)
-                    r->State |= bit;
+        saved.Bound(std::min<int>(r->Count, kMaxSensorsPerTSB));
+        r->State = saved.State;
+        r->UnackedState = saved.UnackedState;
+        r->Status = saved.Status;
+        r->UnackedStatus = saved.UnackedStatus;
     }
 }
 
@@ -208,13 +277,9 @@
         const TTSBRecord* r = model_.TSBSlots[size_t(n)];
         if (!r || !model_.HoldsRecord(r))
             continue;
-        platform::AppendLE<uint16_t>(data, uint16_t(int16_t(n)));
-        platform::AppendLE<uint16_t>(data, r->State);
-        platform::AppendLE<uint16_t>(data, r->UnackedState);
-        for (uint8_t s : r->Status)
-            data.append(char(s));
-        for (uint8_t s : r->UnackedStatus)
-            data.append(char(s));
+        const TSBStatesRecord saved{int16_t(n), r->State, r->UnackedState, r->Status,
+                                    r->UnackedStatus};
+        saved.AppendTo(data);
     }
     return WriteWhole(QDir(dir).filePath(kTSBStatesFileName), data);
 }
